The game's command line takes an option's value only as the following argument. The common `--density=1.5` spelling is refused as an unknown argument. Please accept `--name=value` for every option that takes a value, and mention it in the usage text. An attached but empty value, or a value attached to an option that takes none, should still be a usage error, so that mistakes are not silently ignored.

ParseGameOptions compares the whole of `args[i]` with each option name, and the `value` lambda always takes the next element of `args`. An argument such as `--density=1.5` therefore equals no known name and reaches the final else, which throws "unknown argument '--density=1.5'". The two-argument form `--density 1.5` works, and the tests rely on it, so it has to keep its meaning exactly.

The simplest idea is to split the arguments into a longer list before the loop, but that loses information. In `--input a=b` the second argument is a value that happens to contain an equals sign, and a prior pass cannot tell this without knowing which options take values. `--hidden=1` would also turn into `--hidden` followed by a stray `1`, and the complaint would then be about `1`. I prefer to split inside the loop, where `value` already steps over arguments that are values, so they are never examined as options. The option name stays in `a`, so the branches that compare `a` and call `value()` need no change.

The split is at the first `=`, so `--data=runs/a=b` yields the name `--data` and the value `runs/a=b`. The lambda returns a reference, so the attached text has to live in a variable that lasts for the whole iteration. A local declared next to the lambda does that. The existing comment says that the reference points into `args`, which is no longer always true, so the comment has to change too.

There are two ways to get the attached form wrong. With `--input=` the value is empty, most likely because a shell variable was unset, so I throw "--input needs a value", the same wording as for a missing argument. A separate empty argument is still passed on as it is today. With `--hidden=1` the branch never asks for a value, so the parser records whether `value` was called and, after the chain of branches, throws "--hidden takes no value, got '--hidden=1'". The help branch returns before that check, so it compares the full argument instead, and `--help=x` stays an unknown argument. The unknown-argument message also has to print the full argument rather than only the part before the equals sign, so that its text is the same as now.

Tests should pin that `--density=1.5` gives a density of 1.5, just as `--density` followed by `1.5` does, and that `--input a=b` still names the file `a=b`. They should also expect a UsageError for `--density=`, `--hidden=1` and `--help=x`. The usage text gains one line at its end about the attached form. If something compares that text in full, it would need the new line as well, which is worth checking.

@@ -17,20 +17,36 @@
 const char* const kGameUsage =
     "usage: loamline [--input FILE | --replay FILE] [--frames N] [--screenshot FILE.png] [--bench] [--prefs FILE] [--data DIR]\n"
     "                [--scene park|flat|jump|slope:DEG|drop:H] [--size WxH] [--hidden] [--overlay]\n"
-    "                [--quality low|medium|high] [--gles] [--density D] [--audio-out FILE.wav] [--launch-time] | --help";
+    "                [--quality low|medium|high] [--gles] [--density D] [--audio-out FILE.wav] [--launch-time] | --help\n"
+    "       a value may also be attached to its option with '=', as in --size=1280x720";
 
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is
-        // taken whatever it looks like: `--input --bench` names a file "--bench". The reference
-        // points into args, so nothing is copied until it is assigned.
+        const std::string& arg = args[i];
+        // `--name=value` splits at the first '=', so the value may hold further ones. Without an
+        // '=' the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string attachedValue = attached ? arg.substr(eq + 1) : std::string();
+        bool valueTaken = false;
+        // The attached value if there is one, else the next argument. For the latter it steps i
+        // onto the value, so the loop's own ++i then moves past it. The next argument is taken
+        // whatever it looks like: `--input --bench` names a file "--bench". The reference points
+        // into args or at attachedValue, so it is good until the end of this turn of the loop.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                if (attachedValue.empty()) throw UsageError(a + " needs a value");
+                valueTaken = true;
+                return attachedValue;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // Compares the whole argument: this branch returns before the check for an unused attached
+        // value, so `--help=x` has to fall through to the unknown arguments.
+        if (arg == "--help" || arg == "-h") {
             // Returns at once: later arguments and the checks after the loop are skipped, though a
             // bad argument before --help has already thrown.
             o.help = true;
@@ -82,8 +98,10 @@
         } else if (a == "--audio-out") {
             o.audioOut = value();
         } else {
-            throw UsageError("unknown argument '" + a + "'");
+            throw UsageError("unknown argument '" + arg + "'");
         }
+        // The branch never asked for the value it was given, as with `--hidden=1`.
+        if (attached && !valueTaken) throw UsageError(a + " takes no value, got '" + arg + "'");
     }
     if (!o.inputFile.empty() && !o.replayFile.empty()) throw UsageError("--input and --replay cannot be used together");
     if (!o.audioOut.empty() && o.frames == 0) throw UsageError("--audio-out needs --frames");
